The setup and checks of `HostileScriptTest` repeat themselves. Paths in the root and cache folders are glued together and converted to `QString` again at each use, `Snapshot` asks three times whether an entry is a link while building one string, and the purge script writes the same long stamp after each of its eleven names. This makes it hard to see which files a test touches and easy to slip when a name is added. Make these parts simpler to read and extend, while the scripts run, the files laid out and the checks stay as strict as they are.

The fixture keeps `root` and `cache` as `std::string`, because `SetCacheFolder` and the script texts want that type. The Qt file calls want `QString`, so `SetUp` and the test bodies write `QString::fromStdString(root + "/x.png")` or the same with `cache` wherever a file is touched. The interesting part of such a line is the short file name, and it sits in the middle of the conversion. I want the name and its folder to be what the reader sees.

Two small members, `InRoot` and `InCache`, take a name and return the full path as a `QString`. I keep `root` and `cache` as they are rather than turning them into `QString`, since the purge script and the link targets still need standard strings, and the conversions would then only move to those places. `WriteFile` takes the `QString` directly, so it no longer converts anything itself. Both of its calls in `SetUp` pass the result of one of the new members.

The three `symlink` calls differ only in target and link name, so they get a helper as well. One detail matters here: an `ASSERT_` macro inside a helper only returns from that helper, and `SetUp` would then carry on with a link missing. I therefore let the helper return a `bool` and keep the `ASSERT_TRUE` in `SetUp`, so a failed link still stops the setup at that line. I also keep `::symlink` itself instead of switching to `QFile::link`, because the system call is already in use and leaves no question about what it makes.

`Snapshot` is the most awkward part. It first tests `info.isDir() && !info.isSymLink()` to store `"folder"` and continue. It then builds a single expression that asks `isSymLink()` three more times: once for the kind, once to replace the size with zero and once to replace the time with zero. There are really three separate kinds of entry, and the code hides that. Testing for a link first gives three plain branches, and the folder branch then needs no second condition, because a link to a folder has already been handled.

Take the link `victim` in the cache folder and suppose the root is `/tmp/t`. The present lines record `link /tmp/t/victim 0 0`, and the new ones record `link /tmp/t/victim`. The two zeros are constants for every link, so they can never make two snapshots differ. The link `up` points to a folder, so `isDir()` is true for it; today the extra `!info.isSymLink()` sends it past the folder case, and in the new order the first branch takes it. It is recorded with its target in both versions.

For the regular file `victim`, which holds the text `keep`, the record is `file 4 ` followed by its modification time in milliseconds, before and after the change. A folder is still recorded as `folder` with no time. The changed link record is safe because a snapshot is only ever compared with another one from the same function: `SetUp` stores one in `before`, and `TearDown` takes a second. No expected string is written out by hand in that comparison. The comment above the function promises kind, size and time for every entry, which does not hold for folders or links, so I reword it.

In the purge test the script is one long literal in which eleven names alternate with the stamp `999999999999`. To learn which names are tried, one has to read around the numbers, and a name added without its stamp would shift the pairs after it. I put the names into an array and append the stamp in a loop, so the array reads as the list of cases.

The loop must not alter the script by accident. Appending a blank after every pair would leave one in front of the closing bracket, which the present text does not have, and I would rather not depend on how the interpreter treats it. So the separator goes before each pair except the first, which is decided by whether the text so far is empty. The result starts with `/PURGE (form.txt 999999999999 FORM.TXT 999999999999` and ends with the root's `victim`, its stamp and the bracket, exactly as today.

I considered running each purge name in a script of its own, which would point at the guilty name on a failure. That would change what the test exercises, though, since one line carrying many pairs is itself part of the case. For the same reason the order of the names stays as it is, including both spellings of `form.txt`.

No new test is needed, because the existing ones pin this down. The copied picture must still give 16 coloured pixels, which shows that `InRoot("x.png")` and `InCache("in.png")` name the right files. Removing it again must still satisfy the comparison in `TearDown`, and `form.txt` must still exist after the purge. Since the program itself is untouched, any failure afterwards would point to a mistake in these helpers.

@@ -35,15 +35,15 @@
         pic.fill(PixelOf(Red));
         // The picture is saved under both spellings, so that a name leading out of the cache would
         // find a file whether or not its case is kept.
-        ASSERT_TRUE(pic.save(QString::fromStdString(root + "/x.png"), "PNG"));
-        ASSERT_TRUE(pic.save(QString::fromStdString(root + "/X.PNG"), "PNG"));
-        WriteFile(root + "/victim", "keep");
-        WriteFile(cache + "/form.txt", "/BOX (1 1 2 2)\r\n");
+        ASSERT_TRUE(pic.save(InRoot("x.png"), "PNG"));
+        ASSERT_TRUE(pic.save(InRoot("X.PNG"), "PNG"));
+        WriteFile(InRoot("victim"), "keep");
+        WriteFile(InCache("form.txt"), "/BOX (1 1 2 2)\r\n");
         // These three links stand inside the cache but resolve outside it: a picture, a plain file
         // and a folder. A check of the name alone would let them through.
-        ASSERT_EQ(::symlink((root + "/x.png").c_str(), (cache + "/link.png").c_str()), 0);
-        ASSERT_EQ(::symlink((root + "/victim").c_str(), (cache + "/victim").c_str()), 0);
-        ASSERT_EQ(::symlink(root.c_str(), (cache + "/up").c_str()), 0);
+        ASSERT_TRUE(LinkInCache(root + "/x.png", "link.png"));
+        ASSERT_TRUE(LinkInCache(root + "/victim", "victim"));
+        ASSERT_TRUE(LinkInCache(root, "up"));
         // Taken last, once all the files stand; whatever a test adds later it must remove before
         // TearDown.
         before = Snapshot();
@@ -51,14 +51,25 @@
 
     void TearDown() override { EXPECT_EQ(Snapshot(), before) << "a file changed"; }
 
-    static void WriteFile(const std::string& path, const std::string& text)
-    {
-        QFile f(QString::fromStdString(path));
+    // The full path of a name in the root or the cache folder, as Qt's file calls take it.
+    QString InRoot(const std::string& name) const { return QString::fromStdString(root + "/" + name); }
+    QString InCache(const std::string& name) const { return QString::fromStdString(cache + "/" + name); }
+
+    // Makes a link of that name in the cache folder; false when it cannot be made.
+    bool LinkInCache(const std::string& target, const std::string& name) const
+    {
+        return ::symlink(target.c_str(), (cache + "/" + name).c_str()) == 0;
+    }
+
+    static void WriteFile(const QString& path, const std::string& text)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    // Every entry under the folder (links not followed): kind, size, time.
+    // Every entry under the folder (links not followed): its kind, with a link's target or a
+    // file's size and time.
     std::map<std::string, std::string> Snapshot() const
     {
         std::map<std::string, std::string> out;
@@ -66,19 +77,18 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            // isDir() follows links, so "up" needs the second test to be recorded as a link.
+            std::string& entry = out[info.filePath().toStdString()];
+            // Links come first, because isDir() follows them and would take "up" for a folder.
+            // Size and time would be those of the link's target, so they are left out.
+            if (info.isSymLink())
+                entry = "link " + info.symLinkTarget().toStdString();
             // Folders are kept without a time, because adding and removing a file inside changes
             // it.
-            if (info.isDir() && !info.isSymLink()) {
-                out[info.filePath().toStdString()] = "folder";
-                continue;
-            }
-            // Size and time would be those of the link's target, so a link is recorded by its
-            // target path with zeros.
-            out[info.filePath().toStdString()] =
-                (info.isSymLink() ? "link " + info.symLinkTarget().toStdString() : std::string("file")) + " " +
-                std::to_string(info.isSymLink() ? 0 : info.size()) + " " +
-                std::to_string(info.isSymLink() ? 0 : info.lastModified().toMSecsSinceEpoch());
+            else if (info.isDir())
+                entry = "folder";
+            else
+                entry = "file " + std::to_string(info.size()) + " " +
+                        std::to_string(info.lastModified().toMSecsSinceEpoch());
         }
         return out;
     }
@@ -176,23 +186,26 @@
           "/IMAGE (0 0 UP/X.PNG)\r/IMAGE (0 0 \"" + root + "/x.png\")\r/IMAGE (0 0 ..)\r/IMAGE (0 0 .)");
     EXPECT_EQ(CountNotWhite(0, 0, 99, 79), 0);
     // A picture inside the cache folder still works.
-    QFile::copy(QString::fromStdString(root + "/x.png"), QString::fromStdString(cache + "/in.png"));
+    QFile::copy(InRoot("x.png"), InCache("in.png"));
     // The upper-case name finds in.png, so LINK.PNG above was not refused for its case. The 4 x 4
     // picture gives 16 pixels.
     Fresh("/IMAGE (0 0 IN.PNG)");
     EXPECT_EQ(CountNotWhite(0, 0, 99, 79), 16);
     // Removed again, or the comparison in TearDown would fail.
-    QFile::remove(QString::fromStdString(cache + "/in.png"));
+    QFile::remove(InCache("in.png"));
 }
 
 TEST_F(HostileScriptTest, PurgeNeverDeletesTheFormLinksOrAnythingOutside)
 {
     // The stamp is later than any file's time here, so age spares nothing and only the rules on
     // names can keep a file.
-    Fresh("/PURGE (form.txt 999999999999 FORM.TXT 999999999999 ../victim 999999999999 "
-          "..\\victim 999999999999 victim 999999999999 link.png 999999999999 up 999999999999 "
-          ".. 999999999999 . 999999999999 up/victim 999999999999 " + root + "/victim 999999999999)");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(cache + "/form.txt")));
+    const std::string names[] = {"form.txt", "FORM.TXT", "../victim", "..\\victim", "victim", "link.png",
+                                 "up", "..", ".", "up/victim", root + "/victim"};
+    // One line carries all the pairs of name and stamp, with a blank between them.
+    std::string pairs;
+    for (const std::string& name : names) pairs += (pairs.empty() ? "" : " ") + name + " 999999999999";
+    Fresh("/PURGE (" + pairs + ")");
+    EXPECT_TRUE(QFileInfo::exists(InCache("form.txt")));
 }
 
 TEST_F(HostileScriptTest, ManyVerticesAndLongLinesAreBounded)
